The keyboard walk over the windows' lists checks that Ctrl+Shift+Tab goes on to the pages around a list, but it does not check Ctrl+Tab. A list that keeps Ctrl+Tab would trap a clerk unnoticed. Check both directions and report which one a list keeps.

The walk gives each list the focus, presses Qt::Key_Backtab with Ctrl and Shift, and uses ReachesParent to see whether the key arrives at the list's parent. The forward direction has no such check. The rule stated for ListKeys names both combinations: Ctrl+Tab and Ctrl+Shift+Tab go on to the tab pages around the list. Plain Tab is tested just above, but that press has no Ctrl modifier and only shows that the focus leaves the list. It says nothing about Ctrl+Tab.

I run the existing check over two key and modifier pairs, with a fresh ReachesParent for each press so that the first result cannot satisfy the second. A copied second block would also work, but it would repeat the same steps. The complication is that a key reaching the parent travels on, and a QTabWidget with several pages answers Ctrl+Tab by changing its page. The list is then hidden and cannot take the focus, so the second key would go to some other widget and the walk would report a false fault. Before each press I therefore set any tab widget holding the list back to the list's page. I compare the page with the list as well as asking isAncestorOf, because a list may itself be the page.

Take a list on page 0 of a tab widget with three enabled pages. Today only Ctrl+Shift+Tab is pressed, and the tab widget wraps to page 2. With the new loop, Ctrl+Tab moves it to page 1, the walk returns to page 0, and Ctrl+Shift+Tab then wraps to page 2. Because the backward key stays last, the Enter check that follows starts from the same page as today. For a list that swallows only Ctrl+Tab, faults gains nothing at this point today. With the new loop it gains the list's name followed by ": keeps Ctrl+Tab".

The text for the backward key stays ": keeps Ctrl+Shift+Tab", so a failure names the direction at fault. Outside a tab widget the page loop changes nothing, and the check still only asks whether the parent receives the key. The comment at the top of the file describes what the walk covers, so it has to name both combinations too.

@@ -1,8 +1,8 @@
 // Every list of every window the main window opens, walked by keys on the
 // demo shop: each was made with the list keys, Tab and Shift+Tab leave it,
-// Ctrl+Shift+Tab goes on to the pages around it, and Enter on a row runs the
-// window's action on it (or, in a list that only shows rows, goes on to the
-// window).
+// Ctrl+Tab and Ctrl+Shift+Tab go on to the pages around it, and Enter on a row
+// runs the window's action on it (or, in a list that only shows rows, goes on
+// to the window).
 
 #include "counter/backoffice/uReportGrid.h"
 #include "counter/core/uFormRegistry.h"
@@ -89,12 +89,20 @@
             if (QApplication::focusWidget() == v && anotherTabStop(form, v))
                 faults << name + QStringLiteral(": keeps Tab");
         }
-        {
+        for (const auto& [key, modifiers] :
+             {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
+              std::pair{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
+            // The press before may have turned away from the list's page.
+            for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
+                for (int page = 0; page < tabs->count(); ++page)
+                    if (const QWidget* at = tabs->widget(page); at == v || at->isAncestorOf(v))
+                        tabs->setCurrentIndex(page);
             v->setFocus(Qt::OtherFocusReason);
             ReachesParent spy(v);
-            keyAtFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            keyAtFocus(key, modifiers);
             if (!spy.reached)
-                faults << name + QStringLiteral(": keeps Ctrl+Shift+Tab");
+                faults << name + (key == Qt::Key_Tab ? QStringLiteral(": keeps Ctrl+Tab")
+                                                     : QStringLiteral(": keeps Ctrl+Shift+Tab"));
         }
         if (!v->model() || v->model()->rowCount() == 0)
             continue;
